The text operations of the surface are harder to read than they need to be. Steps that run only on first use, such as building the text renderer or loading the default font, are written as if skipping them yielded a result code, and that code is then tested for failure. The records for a text request are declared empty, cleared by a checked fill and only then given values, with an error path for a fill that cannot fail. Please make the conditions, failures and success of these operations readable at a glance. Results, log lines and the order of the steps must stay as they are.

The clearest example of the problem is how the renderer is obtained. Both ZoGetTextSize and ZoDrawText initialise code with osdText ? ZO_SUCCESS : OSDTextInit(ZO_COMPONENT_TEXT) inside an if statement, and then compare code with ZO_SUCCESS. What this means is simple: if there is no renderer, build one, and stop if that fails. The reader has to work this out from a success code that no function has returned, and the actual test stands on a wrapped second line.

OSDTextInit does the same with the font. It chooses between ZO_SUCCESS and ZoLoadFont(defaultFontPath, defaultFontSize) depending on fontLoaded, and it logs "Load font fail %d\n" if the chosen code is a failure. The log line belongs only to the case in which the default font is actually loaded, but the present form gives it a condition that also covers the case in which nothing is attempted.

The plain form is an outer if for the condition and an inner if for the failure. With if (!fontLoaded) outside, the load, its log line and its early return all sit under the condition they depend on. The same shape with if (!osdText) suits the two drawing and measuring operations. I keep the if statement with an initialiser for the inner check, because the shared helpers in Operations.h use it as well, and it reads well as long as the initialiser is one call.

A small helper that takes a flag and a callable would remove the repetition between the two renderer checks, but it would hide the same conditional success behind a name and a lambda. A private member function that ensures the renderer exists would be neater still, but it needs a declaration in the public header, which is out of proportion to a readability change. Two short nested blocks are easier to follow than either alternative, so I accept the repetition.

The guard on osdText is not just an optimisation. OSDTextInit ends in InstallComponent, which resets the member and constructs a new component, so calling it with a renderer in place would throw that renderer away and build another. This is easy to miss for someone who simplifies the condition later, so I want a short comment above OSDTextInit that tells callers to check osdText first.

The second awkward idiom concerns the local records. ZoGetTextSize declares tagTextInfo text without a value, calls ZeroRecords on it and returns ZO_FAILURE if that fails. The fill goes through memset_s, which refuses only a null destination, a count above the destination size, or an absurdly large size. Here the destination is the address of a local, and both sizes are sizeof the record, so that failure branch can never be taken. Declaring the record with = {} gives every field a zero value at once and leaves no error path to read.

I still want text to be zeroed before SetTextInfo fills it. The record has reserved fields, and whether SetTextInfo writes each of them would have to be checked before dropping the initial value. The empty braces cost nothing in clarity and keep every field defined. They do not promise anything about padding bytes, unlike a fill of the whole object, but the text is handed on as a record with named fields, so padding is probably of no interest to anyone.

In ZoDrawText the rectangle start is zeroed together with the text, and a few lines later it is overwritten as a whole by the result of ToVertexSpace. The zeroing of start is therefore wasted, and start can be declared const at the point where it gets its only value. ToVertexSpace returns zeros itself for an empty target, so no case depends on the earlier fill.

The end of ZoDrawText stores the renderer's code and returns code == ZO_SUCCESS ? ZO_SUCCESS : ToError(code). An early return of ToError(code) on failure, followed by return ZO_SUCCESS, says the same in the usual order. The test itself has to stay, because ToError accepts only failures: given 0 it matches none of its ranges and returns ZO_FAILURE, which is 100. The comment should give that reason. CreateAtlases can follow the same order, with its success return after the try block instead of inside it, since returning a constant cannot throw bad_alloc.

Two cases show that results do not move. Suppose ZoDrawText finds its target, osdText is null and OSDTextInit returns 31, the code for a font that cannot be opened. Under the present lines code becomes 31 and is returned before any record is prepared; under the new lines the outer condition holds, the inner check sees 31 and returns it at the same point. If osdText exists, the present lines set code to 0 and carry on, while the new lines skip the block. In neither form is OSDTextInit called.

For the final step, suppose the renderer's DrawText returns 32 for an empty styled atlas. Both forms pass it to ToError, which returns 32 unchanged. If DrawText returns 0, both forms return 0 without consulting ToError. The order inside ZoDrawText also has to stay: FindTarget comes before the renderer is built, so that an unknown handle fails without creating it. Lifecycle.cpp uses the same conditional before calling OSDTextInit, and since the signature and result of that function do not change, it needs no adjustment here.

No new behaviour needs a new test, but a few existing properties are worth pinning down. A test should measure twice on one surface and see equal widths, draw with an unknown handle and get ZO_INVALID_PARAM, and draw successfully and get exactly ZO_SUCCESS. The last check matters most, because losing the comparison before ToError would turn every successful draw into ZO_FAILURE. A text of length 0 with a null pointer should also still be accepted for measuring, as the public header allows.

@@ -30,10 +30,10 @@
         if (!fontStyleAtlas) {
             fontStyleAtlas = std::make_shared<FontStyleAtlas>();
         }
-        return ZO_SUCCESS;
     } catch (const std::bad_alloc&) {
         return RefuseMemory();
     }
+    return ZO_SUCCESS;
 }
 
 // fontLoaded is set only after both atlases accept the font. If the styled load fails after the
@@ -59,6 +59,7 @@
     return ZO_SUCCESS;
 }
 
+// With the text flag, a new renderer replaces an existing one, so callers check osdText first.
 int ZoGLDrawSurface::OSDTextInit(unsigned int flags) {
     // Without the text flag nothing is created and the call succeeds.
     if ((flags & ZO_COMPONENT_TEXT) == 0) {
@@ -67,10 +68,11 @@
     if (const int code = CreateAtlases(); code != ZO_SUCCESS) {
         return code;
     }
-    if (const int code = fontLoaded ? ZO_SUCCESS : ZoLoadFont(defaultFontPath, defaultFontSize);
-        code != ZO_SUCCESS) {
-        __android_log_print(LogError, surfaceTag, "Load font fail %d\n", code);
-        return code;
+    if (!fontLoaded) {
+        if (const int code = ZoLoadFont(defaultFontPath, defaultFontSize); code != ZO_SUCCESS) {
+            __android_log_print(LogError, surfaceTag, "Load font fail %d\n", code);
+            return code;
+        }
     }
     return InstallComponent(osdText, "OSD text init fail %d\n", fontAtlas, fontStyleAtlas);
 }
@@ -81,14 +83,12 @@
         return RefuseNull();
     }
     // The renderer is built on first use, which may also load the default font.
-    if (const int code = osdText ? ZO_SUCCESS : OSDTextInit(ZO_COMPONENT_TEXT);
-        code != ZO_SUCCESS) {
-        return code;
+    if (!osdText) {
+        if (const int code = OSDTextInit(ZO_COMPONENT_TEXT); code != ZO_SUCCESS) {
+            return code;
+        }
     }
-    tagTextInfo text;
-    if (!ZeroRecords(&text)) {
-        return ZO_FAILURE;
-    }
+    tagTextInfo text = {};
     SetTextInfo(info, &text);
     osdText->GetTextSize(&text, width, height);
     return ZO_SUCCESS;
@@ -105,20 +105,19 @@
     if (const int code = FindTarget(handle, &target); code != ZO_SUCCESS) {
         return code;
     }
-    if (const int code = osdText ? ZO_SUCCESS : OSDTextInit(ZO_COMPONENT_TEXT);
-        code != ZO_SUCCESS) {
-        return code;
+    if (!osdText) {
+        if (const int code = OSDTextInit(ZO_COMPONENT_TEXT); code != ZO_SUCCESS) {
+            return code;
+        }
     }
-    tagTextInfo text;
-    tagRectInfo start;
-    if (!ZeroRecords(&text, &start)) {
-        return ZO_FAILURE;
-    }
+    tagTextInfo text = {};
     SetTextInfo(info, &text);
     // Only the converted x and y are used, as the pen's start on the baseline; the rectangle's
     // width and height are not.
-    start = ToVertexSpace(*rect, SizeOf(target));
-    const int code = osdText->DrawText(&target, &text, start.x, start.y);
-    // Success passes through unchanged; any other code from the renderer goes through ToError.
-    return code == ZO_SUCCESS ? ZO_SUCCESS : ToError(code);
+    const tagRectInfo start = ToVertexSpace(*rect, SizeOf(target));
+    // ToError is only for failures: it would turn ZO_SUCCESS into ZO_FAILURE.
+    if (const int code = osdText->DrawText(&target, &text, start.x, start.y); code != ZO_SUCCESS) {
+        return ToError(code);
+    }
+    return ZO_SUCCESS;
 }
